The volume descriptor tests check High Sierra discs much less than ISO 9660 discs. The recorded block size, the scans that find no usable descriptor and the scan that ends at a failed read run on ISO 9660 images alone. High Sierra also has no case for a boot record, an unrequested shift-Kanji descriptor that comes first, a shift-Kanji request the disc cannot meet, names containing a blank, or empty names. High Sierra records these fields at other offsets, so a fault there could go unnoticed. Please cover these situations on High Sierra too, keeping every existing ISO 9660 check.

The two formats differ in where they keep things. By the image builder, an ISO 9660 descriptor has its type at byte 0 and its block size at byte 128. High Sierra puts the descriptor's own block number first, so the same fields start 8 bytes later, and its copyright and abstract names sit at 726 and 758 instead of 702 and 739. A reader of both formats therefore has two sets of offsets to get right.

The block size test does not exercise the second set. It builds a default `Volume`, sets `blockSize` to 512 and expects 512 in the drive record. `Volume::format` defaults to `Format::Iso9660`, so the test says nothing about High Sierra. A driver that stored a constant 2048 for High Sierra discs would still pass it.

`ScanFailures` has the same limit. It mounts `c.volume` exactly as the table holds it, and the table probably leaves `format` at its default in every entry, since the case names do not mention a format. What the test demands, a false result, `vdValid` at 0 and a handle that stays open, should hold on either kind of disc.

`FailedReadEndsTheScan` builds a volume with one supplementary descriptor and no terminator, cuts the image to 17 sectors and expects the device to be closed and an error recorded. That volume is ISO 9660 by default as well. Its layout does not depend on the format, because the builder starts the descriptors at sector 16 in both.

The table of successful scans already has High Sierra entries, such as the one with 32-character names. The rows for a name cut at its first blank and for empty identifiers, however, both expect `isIso` 1, so they are ISO 9660 rows. I want their High Sierra counterparts, plus a boot record, an unrequested shift-Kanji descriptor in front of the primary, and a shift-Kanji request on a disc that has only a primary.

For the three tests whose expectations are the same on both formats, I run the same body once per format. A small table, `kFormats`, holds a name for the trace, the `Format` value and the `isIso` value expected in the drive record. `isIso` belongs in it because it is the one expected value that differs, and the block size test can then confirm that the scan really recognised the intended format.

I considered writing separate High Sierra tests next to the present ones. That would duplicate the setup of the failed read and the whole list of scan failures, and a case added later to one copy could easily be missed in the other. With a loop over `kFormats`, a new entry in the failure table is tried on both formats automatically.

The table of successful scans needs a different approach. The expected bibliography name is not the same on both formats: the comment above that table says that High Sierra cases expect an empty bibliography and `isIso` 0. Looping over formats there would need a condition inside the assertions, so explicit rows are easier to read. I copy the existing volumes and change only `format`, which makes clear that the descriptors are the same and only their encoding differs.

Take the block size as a first example. Today the test scans one image, with 512 recorded at byte 128, and expects `blockSize` 512. Afterwards it scans two images. The ISO 9660 one must give `blockSize` 512 and `isIso` 1, and the High Sierra one, with 512 recorded at byte 136, must give `blockSize` 512 and `isIso` 0. A constant 2048 for High Sierra now fails, under a trace that reads "High Sierra".

The names containing a blank are a second example. The present row expects "LEGAL.TXT;1", "MY", 37 letters B and `isIso` 1. The same descriptor written as High Sierra must give "LEGAL.TXT;1", "MY", an empty bibliography and `isIso` 0. The builder writes no bibliography name at all for High Sierra, so a reader that used the ISO 9660 offset for it would pick up something else or nothing meaningful.

The fallback row reuses `hs` with preference 1 and expects "HSCOPY.TXT;1" and "HSABS.TXT;1". I keep it to a disc without any supplementary descriptor. How the driver judges the flags and escapes of an unsuitable supplementary descriptor on High Sierra still has to be checked in the driver itself, so I do not pin that down here.

Each pass of a loop needs fresh drives. The fixture's `SetUp` runs once per test, and a drive record left from the ISO 9660 pass could carry a cached descriptor or a closed device into the High Sierra pass. So I call `SetUp()` at the start of every pass in all three loops, as the failure loop already does for each case. For the failed read this matters most, since the first pass ends with the device closed.

In `ScanFailures` the volume in the table is const and shared between the passes, so I copy it into a local `Volume`, set the format on the copy and mount that. Two `SCOPED_TRACE` lines, one for the format and one for the case, identify a failure completely. The ejected-disc part of the failed read test stays outside the loop, because it expects nothing to be read and the format on the disc plays no role.

No existing expectation is loosened: the ISO 9660 pass of each loop makes the same checks as before, and the present rows keep their values. The High Sierra results follow from the header, which describes `ReadVolumeDescriptor` for both formats, and from the behaviour the present High Sierra rows already expect. The driver probably handles both formats in one scan, so I expect it to need no change.

@@ -14,6 +14,18 @@
 using cdimage::Volume;
 
 constexpr uint8_t kDrive = 4;   // E:
+
+// The formats a disc can carry, with the isIso value the drive record must hold for each. Tests
+// whose expectations are the same on both run once for each entry.
+struct FormatCase {
+    const char* name;
+    Format format;
+    uint32_t isIso;
+};
+const FormatCase kFormats[] = {
+    {"ISO 9660", Format::Iso9660, 1},
+    {"High Sierra", Format::HighSierra, 0},
+};
 
 // Sets only the three file identifiers; every other field keeps Descriptor's defaults, which the
 // cases below treat as a primary descriptor of the current version.
@@ -91,6 +103,15 @@
     hsLong.descriptors = {Primary(std::string(32, 'C'), std::string(32, 'A'))};
     Volume empty;
     empty.descriptors = {Primary("", "", "")};
+    // The same descriptors as above, written in the High Sierra layout.
+    Volume hsBoot = boot;
+    hsBoot.format = Format::HighSierra;
+    Volume hsKanjiFirst = kanjiFirst;
+    hsKanjiFirst.format = Format::HighSierra;
+    Volume hsBlanks = blanks;
+    hsBlanks.format = Format::HighSierra;
+    Volume hsEmpty = empty;
+    hsEmpty.format = Format::HighSierra;
 
     // High Sierra cases expect an empty bibliography and isIso 0. Identifiers are cut at the first
     // blank, so "MY FILE.TXT" becomes "MY". A blank-free name keeps all 37 characters, and High
@@ -107,6 +128,11 @@
         {"cut at the first blank", blanks, 0, "LEGAL.TXT;1", "MY", std::string(37, 'B'), 1},
         {"High Sierra's 32 characters", hsLong, 0, std::string(32, 'C'), std::string(32, 'A'), "", 0},
         {"empty identifiers", empty, 0, "", "", "", 1},
+        {"High Sierra after a boot record", hsBoot, 0, "LEGAL.TXT;1", "ABSTRACT.TXT;1", "", 0},
+        {"High Sierra, shift-Kanji not asked for", hsKanjiFirst, 0, "LEGAL.TXT;1", "ABSTRACT.TXT;1", "", 0},
+        {"High Sierra, no shift-Kanji: primary", hs, 1, "HSCOPY.TXT;1", "HSABS.TXT;1", "", 0},
+        {"High Sierra, cut at the first blank", hsBlanks, 0, "LEGAL.TXT;1", "MY", "", 0},
+        {"High Sierra, empty identifiers", hsEmpty, 0, "", "", "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,11 +155,17 @@
 
 // A recorded size of 512 is cached as is, not raised to 2048.
 TEST_F(VolumeDescriptor, BlockSizeIsTakenAsRecorded) {
-    Volume v;
-    v.blockSize = 512;
-    CdDrive& d = Mount(v);
-    ASSERT_TRUE(ReadVolumeDescriptor(d));
-    EXPECT_EQ(d.blockSize, 512);
+    for (const auto& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        SetUp();
+        Volume v;
+        v.format = f.format;
+        v.blockSize = 512;
+        CdDrive& d = Mount(v);
+        ASSERT_TRUE(ReadVolumeDescriptor(d));
+        EXPECT_EQ(d.blockSize, 512);
+        EXPECT_EQ(d.isIso, f.isIso);
+    }
 }
 
 // Each case ends the scan without a read error. The scan returns false and leaves vdValid at 0,
@@ -164,34 +196,44 @@
         {"no terminator", noTerminator, 0, false},
         {"no descriptor at sector 16", noSignature, 0, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        CdDrive& d = Mount(c.volume, c.preference);
-        EXPECT_FALSE(ReadVolumeDescriptor(d));
-        EXPECT_EQ(d.vdValid, 0);
-        // Only a failed read closes the device; a scan that finds no usable descriptor leaves it
-        // open.
-        EXPECT_NE(d.handle, kInvalidDevice);
+    for (const auto& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            SetUp();
+            Volume v = c.volume;
+            v.format = f.format;
+            CdDrive& d = Mount(v, c.preference);
+            EXPECT_FALSE(ReadVolumeDescriptor(d));
+            EXPECT_EQ(d.vdValid, 0);
+            // Only a failed read closes the device; a scan that finds no usable descriptor leaves
+            // it open.
+            EXPECT_NE(d.handle, kInvalidDevice);
+        }
     }
 }
 
 // A read that fails partway through the scan both closes the device and records an error. An
 // ejected disc fails at the very first read.
 TEST_F(VolumeDescriptor, FailedReadEndsTheScan) {
-    Volume v;
-    v.descriptors = {Supplementary(1, "%/@", "X")};
-    v.terminator = false;
-    v.root.children.clear();
-    auto image = cdimage::Build(v);
-    // 17 sectors are sectors 0 to 16, so the descriptor at sector 16 reads and the next read
-    // fails.
-    image.resize(17 * cdimage::kSector);   // the disc ends after the first descriptor
-    volume_fixture::MountImage(kDrive, image);
-    CdDrive& d = *GetDrive(kDrive, true);
-    EXPECT_FALSE(ReadVolumeDescriptor(d));
-    EXPECT_EQ(d.handle, kInvalidDevice);   // the failed read closed the device
-    EXPECT_NE(d.deviceError, 0u);          // and recorded its error
+    for (const auto& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        SetUp();
+        Volume v;
+        v.format = f.format;
+        v.descriptors = {Supplementary(1, "%/@", "X")};
+        v.terminator = false;
+        v.root.children.clear();
+        auto image = cdimage::Build(v);
+        // 17 sectors are sectors 0 to 16, so the descriptor at sector 16 reads and the next read
+        // fails.
+        image.resize(17 * cdimage::kSector);   // the disc ends after the first descriptor
+        volume_fixture::MountImage(kDrive, image);
+        CdDrive& d = *GetDrive(kDrive, true);
+        EXPECT_FALSE(ReadVolumeDescriptor(d));
+        EXPECT_EQ(d.handle, kInvalidDevice);   // the failed read closed the device
+        EXPECT_NE(d.deviceError, 0u);          // and recorded its error
+    }
 
     // Resets the drives and mounts a fresh default volume, then ejects it so nothing can be read.
     SetUp();
